When the loader is unloaded, it also unloads host modules that were already loaded before its start ran, which takes them away from the host or from another application still using them. Unloading the loader should remove only the host modules that its own start brought in.

krsLoaderStart goes through krsHostModulesForRelease and calls loadModule for each name, ignoring the result. krsLoaderUnload works out the host release again, goes through the same list and calls unloadModule for each name. Nothing connects the two loops. loadModule answers true at once for a module that is already loaded, so the start cannot tell a module it brought in from one that was there before. The unload then treats both alike.

Suppose the release needs demo.arx. If demo.arx is not loaded when the start runs, loadModule loads it and the unload removes it, which is right. If demo.arx is already loaded, loadModule changes nothing, yet the unload still calls unloadModule for it, and it goes unless the linker refuses because it is locked. With the new code, the first case ends the same way. In the second case isModuleLoaded answers true, the name is not recorded, and the unload leaves demo.arx alone.

Ownership has to be decided before loadModule is called, because its result does not carry that information. Asking isModuleLoaded at unload time would be too late, since it says whether a module is present but not who loaded it. So I record the names in gLoadedHostModules, which can stay in this file because only the start and the unload need it. I store them as std::wstring, so the record does not depend on how long the release table's pointers stay valid. The unload no longer needs the release numbers, because the record already holds the exact names.

A failed load is still not an error, but its name is not recorded. A repeated start finds its earlier modules loaded and adds no duplicates, while the names already recorded stay. The record is filled before the platform's own modules are loaded, so a start that fails later still has its host modules removed by the unload. Clearing the record after the unload lets a later start begin afresh. A test should load one host module beforehand, run the start and the unload, and check that this module is still loaded while one loaded by the start is gone. It should also cover two starts followed by one unload.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kLongestLoadError = 255;
+
+// The host modules the start itself loaded, in load order. One that was loaded before the start is
+// not the loader's to unload.
+std::vector<std::wstring> gLoadedHostModules;
 
 void hostRelease(int& major, int& minor) {
     major = acdbHostApplicationServices()->releaseMajorVersion();
@@ -84,9 +88,11 @@
     if (const wchar_t* gate = krsGateFileForRelease(major, minor))
         krsChooseGateFile(table, gate);
     AcRxDynamicLinker* linker = krsDynamicLinker();
+    // loadModule also answers true for a module that is loaded already, so that is asked first. A
+    // failed load of one of the host's own modules is not an error.
     for (const wchar_t* hostModule : krsHostModulesForRelease(major, minor))
-        if (linker)
-            linker->loadModule(hostModule, false, false); // the host's own modules: not checked
+        if (linker && !linker->isModuleLoaded(hostModule) && linker->loadModule(hostModule, false, false))
+            gLoadedHostModules.push_back(hostModule);
 
     // The callback returns nothing and reports failure through this field, so a value left by an
     // earlier start is cleared first.
@@ -147,12 +153,10 @@
     // Comes before krsLoaderRelease, which clears the manager and the list id this call needs.
     if (gKrsLoader.manager)
         gKrsLoader.manager->UnloadModules(gKrsLoader.listId, krsLoaderModuleCallback, 0);
-    int major = 0;
-    int minor = 0;
-    hostRelease(major, minor);
     if (AcRxDynamicLinker* linker = krsDynamicLinker())
-        for (const wchar_t* hostModule : krsHostModulesForRelease(major, minor))
-            linker->unloadModule(hostModule, false);
+        for (const std::wstring& hostModule : gLoadedHostModules)
+            linker->unloadModule(hostModule.c_str(), false);
+    gLoadedHostModules.clear(); // a later start records its own loads
     // What the loader holds goes now, while the platform and the host are all there; the process
     // detach only falls back on it.
     krsLoaderRelease();
